The transmit worker spreads the keyed part of a transmission over loose locals, a closure and two separate blocks. Whether the watchdog is armed and the radio released therefore has to be pieced together from the whole function. Make keying, the watchdog's deadline, the keyed pauses and the key-off one unit that can be checked by itself.

The key-off also handles only standard exceptions today. Any other exception there should end as a key-off failure with the reason "unexpected failure", as it already does during playback. Other outcomes, failure texts and their order stay as they are.

The safety of this worker rests on one promise: a radio it keyed gets released, and the watchdog covers the time in between. In `_run` that promise is held by `key`, `keyed_at`, `burst_length`, `release` and the `arm` closure, all declared before the `try`. The first three are filled in at different points inside it, and `key` is used again after the handlers. To check the promise I have to follow five names through the whole function.

The rules between those names are unwritten. `arm` reads `keyed_at` and `burst_length` by reference, so it is only right once both are set. `release` is empty without a controller, which is harmless only because the two places that call `arm` are guarded, one by `job.controller` and the other by `key`. The tail has its own `key` test, and so does the final block. Nothing is wrong in these rules, but somebody who adds a step has to rediscover all of them.

There is also a real hole at the end. The playback `try` closes with a `catch (...)` that records "unexpected failure", while the block around `key->release()` catches `std::exception` and nothing else. An exception of another type thrown there leaves `_run` before the outcome is posted. `_worker_done` then never runs for that transmission, and since the exception escapes on a worker thread, it probably takes the program down. The comment above `_run` says that every failure reaches the outcome, and here that is not true.

I put the keyed part into a small class in the anonymous namespace, `KeyedStretch`. It owns the optional `rig::KeyedScope`, the key-on time, the burst length and a copy of the stop source, and it refers to the job and the watchdog. Its four operations follow the order of a transmission: `begin`, `allow_latency`, `hold_tail` and `end`. `_run` keeps what concerns the burst and the audio, and it no longer handles the key directly.

Splitting `_run` into more private member functions is the obvious alternative, but each of them would need the same five values as parameters or as members of `Transmitter`. They belong to one transmission and to the worker thread, while the members that `_worker_done` reads belong to the GUI thread. A local object gives them the right lifetime, and the class declaration does not have to change.

I also considered doing the key-off in the destructor of `KeyedStretch`. That would guarantee the release, but a destructor has no good way to hand back the reason of a refused key-off, and the outcome needs that reason before it is posted. So `end` is an explicit call that returns an optional `Failure`. The `KeyedScope` inside still has its own destructor as the last resort, just as `key` has today.

The object has to exist before anything in the `try` can throw, because `end` is called after the handlers. The burst length is not known at that moment, so the constructor takes only the job, the watchdog and the stop source, and `begin` takes the burst. Until `begin` has emplaced the key, `end` returns an empty optional. A burst that is too wide or a failed output check therefore still ends without touching the radio or the watchdog.

`begin` keeps the treatment of an unconfirmed key-on. It sends a key-off, copies the reason, drops the scope and throws `Refused` with `key_on`. Dropping the scope matters: if `_key` were still set, `end` would ask for the release a second time and could add a `key_off` failure behind the `key_on` one. Today's code avoids this with `key.reset()`, and I keep that order exactly.

Transmitting without a controller must go on as before. `begin` then returns true at once, with no pause before the burst, and `allow_latency`, `hold_tail` and `end` do nothing because `_key` is empty. The stop check before keying stays in `_run`, ahead of `begin`, since it applies to a disconnected transmission as well.

Take a burst of 2.0 s on a stream that reports 0.05 s of latency. Today the first `arm` passes `keyed_limit` the 2.0 s and `ASSUMED_OUTPUT_LATENCY`, and the second passes it 2.0 s and 0.05 s, both counted from the same `keyed_at`. With `KeyedStretch`, `begin` makes the first of these calls through `allow_latency`, and the playback's latency callback makes the second. The deadlines are the same, and the wait of `PTT_PREROLL` still follows the first one.

Now take a key-off that throws a plain `int`, say 5, after a burst that was played whole. At present the one handler there does not match, `outcome.sent` is never computed and nothing is posted to the GUI thread. With the new `end`, the second handler returns a `key_off` failure with the reason "unexpected failure". The outcome is posted with `sent` false, because `failures` is no longer empty. A `std::runtime_error` in the same place still gives its own `what()` as the reason.

The closure given to the watchdog needs care, because it runs on another thread and may be kept there after the worker has moved on. It must not capture the `KeyedStretch` itself. I keep the present captures, the shared controller pointer and the PTT method by value, and build the closure on each arming instead of copying a stored one. Two small copies per transmission cost nothing that matters.

`end` disarms the watchdog before it asks for the release, as the present block does, so that the watchdog does not cut in while a refused key-off is being tried again. The handlers in `_run` stay as they are, and the key-off failure is still appended after whatever they recorded. An audio error followed by a refused key-off therefore reads in that order. The comment above `_run` now says where the release happens.

The new case to pin down in a test is a controller whose key-off throws something not derived from `std::exception`: `finished` must come once, with one `key_off` failure and the text "unexpected failure". Around it I would hold four paths still. A refused key-on gives only `key_on`, and a stop during the pause before the burst plays nothing but releases the radio. An audio error with a refused key-off lists audio first, and a job without a controller plays without any keying. Callers such as the sequence panel only use the public calls, so nothing changes for them.

@@ -21,6 +21,78 @@
 // Ends the worker's try block with a failure of its own kind.
 struct Refused {
     Failure failure;
+};
+
+// The keyed stretch of one transmission: the radio keyed, the watchdog armed over it, and the
+// radio released again. Without a controller (transmitting disconnected) there is nothing to key
+// and no step holds the burst up. The worker makes it before anything can fail and calls end()
+// on every way out; the job and the watchdog outlive it.
+class KeyedStretch {
+public:
+    KeyedStretch(const Job& job, TxWatchdog& watchdog, std::stop_source stop)
+        : _job(job), _watchdog(watchdog), _stop(std::move(stop)) {}
+    KeyedStretch(const KeyedStretch&) = delete;
+    KeyedStretch& operator=(const KeyedStretch&) = delete;
+
+    // Keys the radio, arms the watchdog and waits the keyed pause before `burst`. True when the
+    // burst may start, false when a stop came first. Throws Refused when the radio is not keyed.
+    bool begin(const modem::Burst& burst) {
+        if (!_job.controller) return true;
+        _key.emplace(*_job.controller, _job.ptt);
+        if (!_key->keyed()) {
+            // A key-on that was sent but not confirmed may still have keyed the radio. A
+            // key-off it does not confirm stays armed, and the window warns of that.
+            (void)_key->release();
+            const std::string reason = _key->reason();
+            _key.reset();
+            throw Refused{{Failure::What::key_on, reason}};
+        }
+        _keyed_at = std::chrono::steady_clock::now();
+        _burst_length = std::chrono::duration<double>(burst.seconds());
+        allow_latency(ASSUMED_OUTPUT_LATENCY);
+        return !modem::wait_or_stop(_stop.get_token(), PTT_PREROLL);
+    }
+
+    // Sets the watchdog's deadline for a stream that holds this much audio, counted from the
+    // key-on. The release is what the watchdog sends from its own thread if the worker holds
+    // the radio too long, so it keeps the controller itself and nothing of this object.
+    void allow_latency(std::chrono::duration<double> output_latency) {
+        if (!_key) return;
+        _watchdog.arm(_keyed_at, keyed_limit(_burst_length, output_latency), _stop,
+                      [controller = _job.controller, ptt = _job.ptt] {
+                          return rig::release_transmitter_within(*controller, ptt,
+                                                                 WATCHDOG_KEY_OFF_LIMIT);
+                      });
+    }
+
+    // The keyed pause after the burst; a stop ends it or skips it.
+    void hold_tail() {
+        if (_key && !_stop.stop_requested()) modem::wait_or_stop(_stop.get_token(), PTT_TAIL);
+    }
+
+    // Releases a radio that begin() keyed; the failure when its key-off was not confirmed.
+    std::optional<Failure> end() {
+        if (!_key) return std::nullopt;
+        // The key-off below is bounded by itself, retries included; a watchdog still armed
+        // would cut in on a refusal the operator is about to be told of anyway.
+        _watchdog.disarm();
+        try {
+            if (_key->release()) return std::nullopt;
+            return Failure{Failure::What::key_off, _key->reason()};
+        } catch (const std::exception& failure) {
+            return Failure{Failure::What::key_off, failure.what()};
+        } catch (...) {
+            return Failure{Failure::What::key_off, "unexpected failure"};
+        }
+    }
+
+private:
+    const Job& _job;
+    TxWatchdog& _watchdog;
+    std::stop_source _stop;
+    std::optional<rig::KeyedScope> _key;
+    std::chrono::steady_clock::time_point _keyed_at;
+    std::chrono::duration<double> _burst_length{0.0};
 };
 
 }  // namespace
@@ -104,8 +176,8 @@
     emit finished(outcome);
 }
 
-// The worker. Every way out of it, exceptions included, releases a radio it keyed, and every
-// failure reaches the outcome with its reason.
+// The worker. Every way out of its try block, exceptions included, leads to keyed.end(), which
+// releases a radio it keyed, and every failure reaches the outcome with its reason.
 void Transmitter::_run(const Job& job, std::uint32_t sequence, std::stop_source stop_source) {
     const std::stop_token stop = stop_source.get_token();
     Outcome outcome;
@@ -115,42 +187,15 @@
     outcome.report = job.report;
     outcome.automatic = job.automatic;
     if (job.controller) outcome.family = job.controller->family();
-    std::optional<rig::KeyedScope> key;
+    KeyedStretch keyed(job, *_watchdog, stop_source);
     bool played = false;
-    std::chrono::steady_clock::time_point keyed_at;
-    std::chrono::duration<double> burst_length{0.0};
-    // What the watchdog sends from its own thread if this worker holds the radio too long.
-    TxWatchdog::Release release;
-    if (job.controller)
-        release = [controller = job.controller, ptt = job.ptt] {
-            return rig::release_transmitter_within(*controller, ptt, WATCHDOG_KEY_OFF_LIMIT);
-        };
-    const auto arm = [&](std::chrono::duration<double> output_latency) {
-        _watchdog->arm(keyed_at, keyed_limit(burst_length, output_latency), stop_source, release);
-    };
     try {
         const modem::Burst burst = modem::make_burst(frame_type(job.kind), sequence, job.text,
                                                      job.profile, job.af_hz, job.waveform);
-        burst_length = std::chrono::duration<double>(burst.seconds());
         outcome.width_hz = burst.width_hz;
         if (!burst.within_bandwidth()) throw Refused{{Failure::What::too_wide, {}}};
         _audio->check_output(job.audio_out);
-        bool go = !stop.stop_requested();
-        if (go && job.controller) {
-            key.emplace(*job.controller, job.ptt);
-            if (!key->keyed()) {
-                // A key-on that was sent but not confirmed may still have keyed the radio. A
-                // key-off it does not confirm stays armed, and the window warns of that.
-                (void)key->release();
-                const std::string reason = key->reason();
-                key.reset();
-                throw Refused{{Failure::What::key_on, reason}};
-            }
-            keyed_at = std::chrono::steady_clock::now();
-            arm(ASSUMED_OUTPUT_LATENCY);
-            go = !modem::wait_or_stop(stop, PTT_PREROLL);
-        }
-        if (go) {
+        if (!stop.stop_requested() && keyed.begin(burst)) {
             played = _audio->play_samples(
                 burst.samples, job.audio_out, stop,
                 [this](std::span<const float> chunk) {
@@ -164,10 +209,10 @@
                             },
                             Qt::QueuedConnection);
                 },
-                [&](double latency_s) {
-                    if (key) arm(std::chrono::duration<double>(latency_s));
+                [&keyed](double latency_s) {
+                    keyed.allow_latency(std::chrono::duration<double>(latency_s));
                 });
-            if (key && !stop.stop_requested()) modem::wait_or_stop(stop, PTT_TAIL);
+            keyed.hold_tail();
         }
     } catch (const Refused& refused) {
         outcome.failures.insert(outcome.failures.begin(), refused.failure);
@@ -176,20 +221,8 @@
     } catch (...) {
         outcome.failures.push_back({Failure::What::audio, "unexpected failure"});
     }
-    if (key) {
-        // The key-off below is bounded by itself, retries included; a watchdog still armed
-        // would cut in on a refusal the operator is about to be told of anyway.
-        _watchdog->disarm();
-        bool released = false;
-        std::string reason;
-        try {
-            released = key->release();
-            reason = key->reason();
-        } catch (const std::exception& failure) {
-            reason = failure.what();
-        }
-        if (!released) outcome.failures.push_back({Failure::What::key_off, reason});
-    }
+    if (std::optional<Failure> unreleased = keyed.end())
+        outcome.failures.push_back(std::move(*unreleased));
     outcome.sent = played && outcome.failures.empty() && !stop.stop_requested();
     QMetaObject::invokeMethod(
         this, [this, outcome = std::move(outcome)]() mutable { _worker_done(std::move(outcome)); },
